PutInstanceAsync ignores the flags a client sends with an instance. A client that asks for creation only still has its property values written to the agent's existing configuration, although the provider only updates what the agent already has and creates nothing.

Please make a create-only put on a served class end through the response handler with WBEM_E_NOT_SUPPORTED and write nothing. A put that asks for both create-only and update-only should be refused with WBEM_E_INVALID_PARAMETER, leaving the handler uncalled. Puts with neither flag, or with update-only alone, must keep working as they do today.

PutInstanceAsync takes its LONG flags argument without a name, so whatever the client puts there is lost. After the null check the method builds the path from the instance, looks up the served class and hands the instance to updateInstance. No step depends on whether the client wanted to create, to update, or to do either.

That matters because WMI defines two flags that narrow a put. The value 1 means update only, the value 2 means create only, and 0 leaves both open. Update-only and the open form both suit this provider, because updateInstance writes properties to entries the agent already holds. Create-only does not suit it: the client has said that an existing instance must not be touched, and changing the agent's settings is exactly what happens now.

Take a velsys_watchdog instance with a changed TimeoutInterval, sent with flags 2. Under the present lines servedClass recognises the class, updateInstance runs, and with the agent ready the new timeout goes to the agent and the request ends with success. The client then believes it created something, while it has overwritten the live configuration. Under the new lines the same call reaches the create-only test after the class lookup, the sink is finished with WBEM_E_NOT_SUPPORTED, and updateInstance does not run.

For the status I choose WBEM_E_NOT_SUPPORTED because the provider already gives it for operations outside its service, and creation is such an operation. I also consider answering that the instance already exists when the keys match an entry, and something else when they do not. That needs a lookup in the agent separate from the write, and updateInstance offers only the two together. A single answer is also more honest, since creation fails here whether or not the entry exists.

The refusal goes through the RequestSink, not straight back as the return value. The neighbouring refusal of an unserved class already ends the request that way, and a client with an asynchronous request waits for its SetStatus. According to the contract of finish, the entry point then returns WBEM_S_NO_ERROR. I put the new test after the class test, so a create-only put of an unserved class still ends with WBEM_E_INVALID_CLASS as it does now.

Flags 3 set both restrictions at once, and no put can satisfy them. This is a malformed argument, so I treat it like the null instance and the null sink: WBEM_E_INVALID_PARAMETER is returned directly and the handler is not called. The test sits right after the null check and before the path is built. One consequence is that an instance whose path cannot be built, sent with flags 3, now gets WBEM_E_INVALID_PARAMETER instead of WBEM_E_INVALID_OBJECT_PATH. I accept that, because the flags are wrong whatever the instance contains.

The flags argument can carry other bits, so comparing the whole value with 2 would be a mistake. I mask out the two mode bits first. With flags 0x82 the masked value is 2 and the put is refused as create-only. With flags 0x80 the masked value is 0 and the put proceeds to updateInstance as before. I do not reject unknown bits, because those calls are accepted today and nothing about them conflicts with what the provider does.

I give the two flag values names in the file's anonymous namespace. The platform header probably has its own constants for them, but that still has to be checked, and local names with the documented values do not depend on it. Two small constexpr predicates next to them keep the masking in one place, so the entry point reads as two plain questions. They take only the flags, which means no declaration outside this file has to change.

Two comments need attention as well. The opening comment describes the argument checks and the class dispatch, and it should also mention the put's creation flags. The comment in OpenNamespace ties WBEM_E_NOT_SUPPORTED to operations that are left out entirely, while a create-only put will now report the same status through its sink. Without a word about that, a reader would take the status to mean that no sink was called. The comment on PutInstanceAsync in the provider's header lists how a put can end and could gain these two cases later, but nothing it says about existing calls becomes wrong.

A test should send a served instance with flags 2 and check that the sink receives exactly one SetStatus carrying WBEM_E_NOT_SUPPORTED, that no object is indicated, and that the agent's values are unchanged. With flags 3 it should check the returned WBEM_E_INVALID_PARAMETER and an untouched sink. Flags 0 and 1 should both still write and indicate the instance, and 0x82 should behave like 2, which pins the masking. An unserved class with flags 2 should still end with WBEM_E_INVALID_CLASS, which fixes the order of the two tests.

@@ -1,6 +1,6 @@
 // AolProvider: argument checks, the request's object path, the class
-// object and the class dispatch of the three asynchronous entry points;
-// the handlers do the rest.
+// object and the class dispatch of the three asynchronous entry points,
+// and the creation flags of a put; the handlers do the rest.
 #include "aolprov/aol_provider.h"
 
 #include "aolprov/clear_method.h"
@@ -26,6 +26,24 @@
 // Turns a WBEM status constant into an HRESULT value for return and for the status maps.
 constexpr HRESULT status(LONG code) noexcept {
   return static_cast<HRESULT>(code);
+}
+
+// The two flags that narrow what a put may do, with WMI's documented values; a put with neither
+// of them may create or update.
+constexpr LONG kPutUpdateOnly = 0x1;
+constexpr LONG kPutCreateOnly = 0x2;
+constexpr LONG kPutModeMask = kPutUpdateOnly | kPutCreateOnly;
+
+// Whether a put asks for update-only and create-only at once, which no put can satisfy.  Other
+// flag bits are not looked at.
+constexpr bool isContradictoryPut(LONG flags) noexcept {
+  return (flags & kPutModeMask) == kPutModeMask;
+}
+
+// Whether a put may only create its instance and must leave an existing one alone.  Other flag
+// bits are not looked at.
+constexpr bool isCreateOnlyPut(LONG flags) noexcept {
+  return (flags & kPutModeMask) == kPutCreateOnly;
 }
 
 // Building the request's path: any error it raises is a bad path.
@@ -89,7 +107,8 @@
 HRESULT STDMETHODCALLTYPE AolProvider::OpenNamespace(const BSTR, LONG, IWbemContext*,
                                                      IWbemServices**, IWbemCallResult**) noexcept {
   // This and every other operation that answers WBEM_E_NOT_SUPPORTED is left out of the provider's
-  // service; only the asynchronous get, put and method calls and event provision do work.
+  // service; only the asynchronous get, put and method calls and event provision do work.  A
+  // create-only put of a served class ends with the same status, but through its sink.
   return WBEM_E_NOT_SUPPORTED;
 }
 HRESULT STDMETHODCALLTYPE AolProvider::CancelAsyncCall(IWbemObjectSink*) noexcept {
@@ -161,11 +180,15 @@
   return WBEM_E_NOT_SUPPORTED;
 }
 
-HRESULT STDMETHODCALLTYPE AolProvider::PutInstanceAsync(
-    IWbemClassObject* pInst, LONG, IWbemContext*, IWbemObjectSink* pResponseHandler) noexcept {
+HRESULT STDMETHODCALLTYPE
+AolProvider::PutInstanceAsync(IWbemClassObject* pInst, LONG lFlags, IWbemContext*,
+                              IWbemObjectSink* pResponseHandler) noexcept {
   // A null sink is refused like a null instance: there is nothing to end
   // the request with.
   if (pInst == nullptr || pResponseHandler == nullptr) return WBEM_E_INVALID_PARAMETER;
+  // Flags that exclude each other are a bad argument too, whatever the instance is; the response
+  // handler is not told.
+  if (isContradictoryPut(lFlags)) return WBEM_E_INVALID_PARAMETER;
   ObjectPath request;
   // The path comes from the instance's class and key values rather than from text.
   if (const HRESULT hr = pathOf(pInst, request); FAILED(hr)) return hr;
@@ -174,6 +197,9 @@
         RequestSink sink(pResponseHandler);
         const std::optional<ServedClass> served = servedClass(request.modelClass());
         if (!served) return sink.finish(WBEM_E_INVALID_CLASS);
+        // The agent's entries can be changed but not added to, so a put that may only create is
+        // refused before anything is written.
+        if (isCreateOnlyPut(lFlags)) return sink.finish(WBEM_E_NOT_SUPPORTED);
         // updateInstance's own HRESULT is what sink.run receives.
         return sink.run([&]() -> HRESULT { return updateInstance(*served, request, pInst, sink); });
       },
